Several fence tests state something about the whole fence but look at only part of it. The rail test reads the first side only, the even-spacing test stops before the far side's last gap, and only the first pole's height is checked. A corner copy shared by two side faces passes, as does a ground that moves without an upgrade, and so does a rebuild that leaves the old mesh standing. Please make these checks cover what they claim, so that a fence wrong in any of these ways fails. Existing expectations must stay as strict.

The common fault is that a check describes a property of the whole mesh and then reads a prefix of it. The generator builds four sides in turn, so a mistake in the third or fourth side is as likely as one in the first, yet it would leave these tests green. I want each check to reach as far as its description does, without changing what it already demands.

The rail test shows this most plainly. It loops `i` from 0 to `c.rails` and reads the tubes at vertex 260 + `i` * 16, which are the rails of the left side. With three rails that covers vertices 260 to 307, while the four sides together hold twelve rails and the mesh ends at vertex 451. If the right side's rails ended in the wrong corner, every `ExpectNear` in that loop would still pass.

For the other sides I do not want to pin the order of the tubes or the direction in which each one runs. The loop as it stands fixes both for the left side only, and I keep that. For the full fence the property that matters is that each pair of neighbouring corners is joined by one rail at each height. So I take every side and every height in turn and count the tubes whose two ends match, in either direction, and I expect exactly one.

Because there are as many side and height pairs as there are rails, a count of one everywhere also means that no rail is left over. With `rails` at 3 there are twelve pairs and twelve tubes. Take a rail on the right side at 1.5 that ends at (5, 1.5, 0) instead of (5, 1.5, -3.5). Today nothing reads it. Under the new check the count for that side and height is 0, and the failure names both.

The wider search reads tubes by position, so a mesh that is too short would be indexed past its end. I therefore check the vertex count fatally first: 260 for the poles plus 16 for each rail, which gives 324, 388 and 452 for the three cases. The old loop has no such guard, and its own reads benefit as well.

Both the rails and the poles need the middle of a ring, so a small member on `FenceWorld` that averages eight vertices from a given index is worthwhile. It replaces the two sums written inside the rail loop. Each corner is stored twice, so the doubling cancels out in the average. I keep the helper at the default resolution, since both tests that use it build four-cornered tubes.

In the spacing part, the fence is 9 by 6 and has ten poles. The first loop compares poles 0 to 2, and the second runs `i` over 2 and 3, so it compares poles 2 to 4. The far side has three poles and therefore three gaps, and the last one, from pole 4 to pole 5, is missed. The right and near sides are not looked at.

Suppose pole 7 stood at (4.5, 0, -2) instead of (4.5, 0, -3). Under the present lines that passes, because `even[7]` is never read. With all ten gaps compared, the step from pole 6 to pole 7 is (0, 0, -2) where (0, 0, -3) is expected, and it fails. I walk the sides with their pole counts of 2, 3, 2 and 3 and wrap the last gap back to pole 0. Differences alone would accept a fence that is shifted as a whole, so I also pin pole 0 at (-4.5, 0, -3).

For the default fence, the top ring is compared only for the first pole, at vertices 8 and 9. The last vertex of a pole is its foot, so checking feet says nothing about how tall the pole is or whether it leans. I compare the middle of the bottom ring with the foot, and the middle of the top ring with a point 3 above it, for all ten poles. These expected values follow from the feet already listed in that test and from the height that the first pole is held to.

The face test carries a comment that the side faces use each corner copy exactly once and that nothing is shared. The assertion under it is `EXPECT_GE` with 1, which only rules out a copy that is left out. Replacing it with an exact use count would be wrong, because in a four-cornered tube vertex 0 is used by both triangles of its own face. A use count cannot tell that apart from sharing between two faces.

The stored normals can tell the two apart. `Mesh` averages the face normals around each vertex, so a vertex whose triangles all lie in one plane carries exactly that plane's normal. If two neighbouring faces of a square tube shared a corner, its normal would point about 45 degrees away from each of them. Comparing the stored normal with `n` for the three vertices of each triangle therefore catches sharing for every corner count, including between a side and a cap. I also extend the use check from 4h to all `count` vertices, so that a pole's cap vertices are covered, and I reword the comment to say what is checked.

The rebuild test already passes a position to a build without an upgrade and checks that the fence stays where it is and that no navigation mesh appears. It does not look at the ground object itself. A build that moved or scaled the ground without rebuilding navigation would go unnoticed, because the later upgrade overwrites both values. I compare the ground's position and local scale with the values it is set up with, right after that first build.

The allocation test compares `cpuBytes()` before and after the loop of smaller builds. A `CreateFence` that returned early each time would satisfy it perfectly. That is a realistic mistake, since the generator keeps a key of its last build in order to skip repeats. Checking the vertex and triangle counts at every step closes this. At `s` = 20 the fence is 20 by 16, with 6 and 5 poles a side and 22 in all, so it must have 22 * 42 + 128 = 1052 vertices. A skipped build would still show the 1808 of the 30 by 30 fence.

The expected pole count at each step is the side divided by 3 and cut down to a whole number. This is the rule behind the sizes elsewhere in these tests, and whole multiples such as 9 and 6 already give 3 and 2. The one product I looked at closely is 22.5 * 0.8f, which rounds to exactly 18 as a float, so it gives 6 on both sides of the comparison. All of these expectations describe the generator as it is meant to behave today, so no production code has to change.

@@ -58,6 +58,15 @@
         for (int i = 0; i < poles; ++i)
             feet.push_back(mesh().vertices()[static_cast<std::size_t>(i * (6 * h + 2) + 6 * h + 1)]);
         return feet;
+    }
+    // The middle of the ring of 8 vertices that starts at first, for the default of 4 corners. It
+    // is the point where the tube's axis meets the ring: every corner is stored twice, so the
+    // doubling does not shift the average. A tube's first ring begins at its first vertex and the
+    // other one 8 further on, in capped and open tubes alike.
+    Vec3 RingMiddle(int first) const {
+        Vec3 sum{};
+        for (int k = 0; k < 8; ++k) sum += mesh().vertices()[static_cast<std::size_t>(first + k)];
+        return sum / 8.f;
     }
 };
 
@@ -100,6 +109,13 @@
     // 3 higher.
     ExpectNear(v[8], ring[0] + Vec3{0.f, 3.f, 0.f}, "top corner");
     ExpectNear(v[9], ring[0] + Vec3{0.f, 3.f, 0.f}, "top copy");
+    // Every pole stands like the first: the bottom ring lies around its foot and the top ring 3
+    // straight above. The feet alone would not show a pole that leans or is cut short.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int base = static_cast<int>(i) * 26;
+        ExpectNear(w.RingMiddle(base), expected[i], "bottom of pole " + std::to_string(i));
+        ExpectNear(w.RingMiddle(base + 8), expected[i] + Vec3{0.f, 3.f, 0.f}, "top of pole " + std::to_string(i));
+    }
 
     // The rails follow the poles, all four sides at 0.5 then 2.5.
     const float heights[] = {0.5f, 2.5f};
@@ -173,19 +189,38 @@
         SCOPED_TRACE(c.rails);
         FenceWorld w([&](FenceGenerator& f) { f.sidePoleCount = c.rails; });
         w.fence->CreateFence({10.f, 7.f}, {}, false);
-        const auto& v = w.mesh().vertices();
+        // The ten poles take 260 vertices and every rail 16. Fatal on failure, because the rails
+        // are read by their position in the list.
+        const int railCount = 4 * c.rails;
+        ASSERT_EQ(w.mesh().vertexCount(), 260 + railCount * 16);
         // Each rail tube is 16 vertices: 8 at its start, 8 at its end. The first side runs
         // from the left-down corner to the left-up one.
         for (int i = 0; i < c.rails; ++i) {
-            // The average of a ring is a point on the rail's axis. Doubled corners do not shift
-            // it, since each of them counts twice.
-            Vec3 start{}, end{};
-            for (int k = 0; k < 8; ++k) {
-                start += v[static_cast<std::size_t>(260 + i * 16 + k)] / 8.f;
-                end += v[static_cast<std::size_t>(260 + i * 16 + 8 + k)] / 8.f;
-            }
+            const Vec3 start = w.RingMiddle(260 + i * 16);
+            const Vec3 end = w.RingMiddle(260 + i * 16 + 8);
             ExpectNear(start, {-5.f, c.heights[static_cast<std::size_t>(i)], -3.5f}, "rail start");
             ExpectNear(end, {-5.f, c.heights[static_cast<std::size_t>(i)], 3.5f}, "rail end");
+        }
+
+        // All four sides: one rail at every height joins each corner to the next. The order of
+        // the rails and the end they start from do not matter here. There are as many pairs of
+        // side and height as rails, so a count of one for each leaves no rail over.
+        const std::vector<Vec3> corners = {
+            {-5.f, 0.f, -3.5f}, {-5.f, 0.f, 3.5f}, {5.f, 0.f, 3.5f}, {5.f, 0.f, -3.5f}};
+        for (std::size_t side = 0; side < corners.size(); ++side) {
+            for (float height : c.heights) {
+                const Vec3 from = corners[side] + Vec3{0.f, height, 0.f};
+                const Vec3 to = corners[(side + 1) % corners.size()] + Vec3{0.f, height, 0.f};
+                int found = 0;
+                for (int rail = 0; rail < railCount; ++rail) {
+                    const Vec3 a = w.RingMiddle(260 + rail * 16);
+                    const Vec3 b = w.RingMiddle(260 + rail * 16 + 8);
+                    const bool along = Vec3::Distance(a, from) < kTol && Vec3::Distance(b, to) < kTol;
+                    const bool against = Vec3::Distance(a, to) < kTol && Vec3::Distance(b, from) < kTol;
+                    if (along || against) ++found;
+                }
+                EXPECT_EQ(found, 1) << "side " << side << " at height " << height;
+            }
         }
     }
 }
@@ -205,14 +240,29 @@
         EXPECT_FALSE((f - Vec3{5.f, 0.f, 1.f}).magnitude() < 0.01f);
     }
 
-    // 9 and 6 are whole multiples of 3, giving 3 and 2 poles a side and again 10 in all. Pole 2 is
-    // the corner where the left side ends and the far one starts, so both loops use it.
+    // 9 and 6 are whole multiples of 3, giving 3 and 2 poles a side and again 10 in all. The count
+    // is fatal on failure, because the feet are read by their position in the list.
     w.fence->CreateFence({9.f, 6.f}, {}, false);
+    ASSERT_EQ(w.mesh().vertexCount(), 388);
     const std::vector<Vec3> even = w.Feet(10);
-    for (int i = 0; i < 2; ++i)
-        ExpectNear(even[static_cast<std::size_t>(i + 1)] - even[static_cast<std::size_t>(i)], {0.f, 0.f, 3.f}, "left");
-    for (int i = 2; i < 4; ++i)
-        ExpectNear(even[static_cast<std::size_t>(i + 1)] - even[static_cast<std::size_t>(i)], {3.f, 0.f, 0.f}, "far");
+    // The gaps below do not change when the whole fence is shifted, so one pole is held in place.
+    ExpectNear(even[0], {-4.5f, 0.f, -3.f}, "left-down corner");
+    // A side has as many gaps as poles: its last gap ends at the first pole of the next side, and
+    // the last gap of the near side leads from pole 9 back to pole 0.
+    struct Side {
+        const char* name;
+        int poles;
+        Vec3 step;
+    };
+    const std::vector<Side> sides = {{"left", 2, {0.f, 0.f, 3.f}},
+                                     {"far", 3, {3.f, 0.f, 0.f}},
+                                     {"right", 2, {0.f, 0.f, -3.f}},
+                                     {"near", 3, {-3.f, 0.f, 0.f}}};
+    std::size_t pole = 0;
+    for (const Side& side : sides)
+        for (int i = 0; i < side.poles; ++i, ++pole)
+            ExpectNear(even[(pole + 1) % even.size()] - even[pole], side.step,
+                       std::string(side.name) + " gap " + std::to_string(i));
 }
 
 // Every triangle of every tube faces away from the tube's axis (caps along it), and odd
@@ -267,6 +317,15 @@
                 const Vec3 A = v[static_cast<std::size_t>(a)], B = v[static_cast<std::size_t>(b)],
                            C = v[static_cast<std::size_t>(c)];
                 const Vec3 n = Vec3::Cross(B - A, C - A).normalized();
+                // A stored normal is the average over the triangles that use the vertex. It equals
+                // the normal of this triangle only when they all lie in one plane, so a vertex
+                // shared by two side faces, or by a side face and a cap, fails here.
+                for (int x : {a, b, c}) {
+                    const std::size_t at = static_cast<std::size_t>(x);
+                    ASSERT_LT(at, w.mesh().normals().size());
+                    ExpectNear(w.mesh().normals()[at], n,
+                               "normal of vertex " + std::to_string(x - base) + " in tube " + std::to_string(tube));
+                }
                 const Vec3 mid = (A + B + C) / 3.f;
                 // The triangles of a tube come as 2h for the sides, then h for the top cap and h
                 // for the bottom one. With h = 4 these are 0 to 7, 8 to 11 and 12 to 15.
@@ -285,8 +344,11 @@
                         << "the top cap faces up, the bottom down";
                 }
             }
-            // The side faces use each corner copy exactly once: nothing is shared, nothing left out.
-            for (int k = 0; k < 4 * h; ++k) EXPECT_GE(uses[static_cast<std::size_t>(k)], 1) << "vertex " << k;
+            // Nothing is left out: the side faces use all 4h corner copies, and in a pole the caps
+            // use the 2h + 2 vertices after them. That no two faces share a vertex is checked by
+            // the normals above.
+            for (int k = 0; k < count; ++k)
+                EXPECT_GE(uses[static_cast<std::size_t>(k)], 1) << "vertex " << k << " of tube " << tube;
             base += count;
         }
     }
@@ -308,6 +370,10 @@
     EXPECT_EQ(fenceObject.transform().position(), Vec3(1.f, 0.f, 2.f));
     NavWorld& nav = w.world.scene().GetSystem<NavWorld>();
     EXPECT_FALSE(nav.hasNavMesh());
+    // The ground keeps the place and scale it was set up with. This has to be checked before the
+    // upgrade below, which overwrites both.
+    EXPECT_EQ(w.ground->transform().position(), Vec3(0.f, 0.f, 0.f));
+    EXPECT_EQ(w.ground->transform().localScale(), Vec3(1.f, 1.f, 1.f));
 
     w.fence->CreateFence({20.f, 12.f}, {0.f, 0.f, -6.f}, true);
     EXPECT_EQ(w.fence->mesh(), first);
@@ -329,7 +395,17 @@
     // more vertices or indices than this one.
     w.fence->CreateFence({30.f, 30.f}, {}, false);
     const std::size_t bytes = w.mesh().cpuBytes();
-    for (float s = 20.f; s <= 30.f; s += 0.5f) w.fence->CreateFence({s, s * 0.8f}, {}, false);
+    for (float s = 20.f; s <= 30.f; s += 0.5f) {
+        const Vec2 size{s, s * 0.8f};
+        w.fence->CreateFence(size, {}, false);
+        // A build that left the old mesh standing would not grow a list either, so each one has to
+        // show its own fence. A side gets a pole for every whole 3 of its length, each pole brings
+        // a brace, and the 8 rails are always there: 20 by 16 has 2 * (6 + 5) = 22 poles and 22 *
+        // 42 + 128 = 1052 vertices.
+        const int poles = 2 * (static_cast<int>(size.x / 3.f) + static_cast<int>(size.y / 3.f));
+        EXPECT_EQ(w.mesh().vertexCount(), poles * (26 + 16) + 8 * 16) << "length " << s;
+        EXPECT_EQ(w.triangleCount(), poles * (16 + 8) + 8 * 8) << "length " << s;
+    }
     EXPECT_EQ(w.mesh().cpuBytes(), bytes) << "no list of the mesh had to grow";
 }
 
